The File menu's screen-width item goes by its own last label, not by the screen. When the host changes the characters per line itself, the item can offer the width the screen already has, and choosing it leaves the width as it was. The user then has to choose it a second time.

When the File menu opens, the item should offer 80 characters on a screen of 132 or more, and 132 on a narrower one. Choosing it should set the width its label names. A label that already offers the right width keeps its wording.

The screen-width item holds its state in its label. `toggleScreenWidth` looks for "132" in the text of `screenWidthAction_`. If it finds it, it sets 132 characters per line and relabels the item "80 Char per Line". Otherwise it sets 80 and relabels the item "132 Char per Line". Nothing in that routine reads the width the screen has at that moment, so the label is right only as long as this item is the one thing that changes the width.

It is not the one thing. The window's `ScreenSize` member is among those the plug-in object calls, so the host can change the columns without the menu knowing. From then on the label describes the last choice made in the menu and not the screen.

Take a freshly built menu whose item reads "132 Chars Per Line", and let the host set 132 columns. Under the present code the item still offers 132. Choosing it calls `SetCharsPerLine(132)` on a screen that already has 132 columns, redraws everything and changes the label to "80 Char per Line". Only a second choice reaches 80. With the new code, opening the File menu compares 132 columns with `kWideColumns`, finds the screen is not narrower, and changes the offer to 80. The item reads "80 Char per Line", and one choice sets 80.

The reverse case fails in the same way. The user chooses 132, the label becomes "80 Char per Line", and the host then returns to 80 columns. Today the item offers 80 on a screen of 80. With the new code the menu opens with "132 Char per Line", and choosing it sets 132.

The right moment to correct the label is the File menu's `aboutToShow`, because that is just before the user reads it. The signal belongs to the menu itself, so it should fire however the menu is reached. Updating the label at the moment the host changes the size would need a call from the window into the menus, which is a wider change for a label that matters only while the menu is open.

I considered having `toggleScreenWidth` decide from the screen's width when it runs, and I prefer not to. The host can change the width while the menu is already open. If the user reads "132 Char per Line" and clicks just after the host has gone to 132, a decision made at that point would set 80, the opposite of what the label says. So the toggle applies the width on offer, and only the opening of the menu and the toggle itself choose a new offer. In that narrow case the choice sets 132 again, which is harmless, and the item then offers 80.

Searching the label for digits is a fragile way to hold a number, and now two places need it. I keep the offered width as the action's data, read through `offeredColumns`, and let `offerColumns` set the data and the text together so they cannot disagree. `buildFileMenu` has to set the data to 132 next to the first label, since otherwise the first choice would read 0. The data is a `QVariant`, so I include that header directly.

The wording needs some care. The first label is "132 Chars Per Line", while the toggle writes "132 Char per Line". I leave both as they are, because unifying them is a different question. `offerOtherWidth` therefore returns early when the item already offers the right width, so opening the menu on an 80-column screen does not rewrite the first label. The strings built from "%1 Char per Line" for 80 and 132 are exactly the two the toggle writes today.

The host may also choose a width that is neither 80 nor 132. A screen of 100 columns is narrower than 132, so the item offers 132, and a screen of 160 gets 80. A width of 0 means the screen has not been given a size yet, and then the offer stays as it stands. The new handler runs inside `resumeAfterError` like the width item's own handler, so a failure there is reported and the menu still opens. In the toggle the order stays the same: the width is set first, the label changes next, and `redrawAll` comes last. If setting the width throws, the label is untouched, as now.

A test should set 132 columns through `ScreenSize`, emit the File menu's `aboutToShow`, and expect "80 Char per Line" and then 80 columns after triggering the action. It should cover the way back to 80 as well, and check that opening the menu on a fresh 80-column screen keeps "132 Chars Per Line". One more case is worth pinning down: a width that changes after the menu has opened, where triggering the action must still set the width its label named. Two plain toggles should go on giving 132 and then 80, with the same labels as today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zel::term {
 
@@ -20,6 +21,35 @@
 constexpr const char* kFontCaptions[] = {"MS LineDraw",    "Lucida Console",      "Terminal",
                                          "Arial",          "Lucida Sans Unicode", "Times New Roman",
                                          "Quillset Light", "Quillset Dark"};
+
+// The two widths, in characters per line, that the screen-width item offers.
+constexpr int kNarrowColumns = 80;
+constexpr int kWideColumns = 132;
+
+// The width the screen-width item sets when it is chosen, kept as its data.
+int offeredColumns(const QAction& item) {
+    return item.data().toInt();
+}
+
+// The item offers this width from now on: its data and its text go together.
+void offerColumns(QAction& item, int columns) {
+    item.setData(columns);
+    item.setText(QStringLiteral("%1 Char per Line").arg(columns));
+}
+
+// The item offers the width that a screen of this many columns does not
+// have: the wide one on a narrower screen, else the narrow one. An item that
+// offers it already keeps its text, and a screen without a size yet changes
+// nothing.
+void offerOtherWidth(QAction& item, int columns) {
+    if (columns <= 0) {
+        return;
+    }
+    const int other = columns < kWideColumns ? kWideColumns : kNarrowColumns;
+    if (other != offeredColumns(item)) {
+        offerColumns(item, other);
+    }
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
 void TermMenus::buildFileMenu() {
     fileMenu_ = new QMenu(frmTerm::tr("&File"), &window_);
     screenWidthAction_ = fileMenu_->addAction(QStringLiteral("132 Chars Per Line"));
+    screenWidthAction_->setData(kWideColumns);
     QObject::connect(screenWidthAction_, &QAction::triggered, &window_,
                      [this] { zel::resumeAfterError("frmTerm", [this] { toggleScreenWidth(); }); });
     QObject::connect(fileMenu_->addAction(QStringLiteral("Clear Clipboard")), &QAction::triggered,
@@ -52,6 +83,13 @@
         [this] { zel::resumeAfterError("frmTerm", [this] { window_.Redrawscreen(false); }); });
     QObject::connect(fileMenu_->addAction(QStringLiteral("E&xit")), &QAction::triggered, &window_,
                      [this] { window_.close(); });
+    // The host changes the width too, so the offer is brought up to date
+    // each time the menu opens.
+    QObject::connect(fileMenu_, &QMenu::aboutToShow, &window_, [this] {
+        zel::resumeAfterError("frmTerm", [this] {
+            offerOtherWidth(*screenWidthAction_, window_.Screen().CharsPerLine());
+        });
+    });
 }
 
 void TermMenus::buildFontMenu() {
@@ -125,13 +163,10 @@
 }
 
 void TermMenus::toggleScreenWidth() {
-    if (screenWidthAction_->text().contains(QStringLiteral("132"))) {
-        window_.Screen().SetCharsPerLine(132);
-        screenWidthAction_->setText(QStringLiteral("80 Char per Line"));
-    } else {
-        window_.Screen().SetCharsPerLine(80);
-        screenWidthAction_->setText(QStringLiteral("132 Char per Line"));
-    }
+    // The width the user read on the item is set, even when the host has
+    // changed the screen's since the menu opened.
+    window_.Screen().SetCharsPerLine(offeredColumns(*screenWidthAction_));
+    offerOtherWidth(*screenWidthAction_, window_.Screen().CharsPerLine());
     window_.redrawAll();
 }
 
